When a command line has several track rows with values that are not accepted, the refusal gives the message for the first of them and drops the others. Someone who mistyped both the crop and the interlace value fixes one, runs the tool again, and only then learns about the other. The refusal should cover every refused row in one go: one line per message, in command-line order, each starting with the usual "encode: " prefix. A message that would come out identical should appear once. A command line with a single refused row must give the same text as today.

The loop in TrackSettings::read asks OptionValueCheck::problem about each track row and gets back an empty string or the reason the value is refused. For a refused row it writes the refusal only while s.refusal is still empty, then continues to the next row. The loop therefore does visit the later rows and does compute their reasons, but it throws those reasons away. The information the user needs already exists at that point, and only the isEmpty test on s.refusal stops it from getting out.

This matters because these rows are independent of each other. A wrong crop value says nothing about a wrong interlace value, so the first message is not a cause from which the others follow. Reporting one at a time makes the user run the tool once per mistake, although a single pass has already found them all.

The refusal field is a single QString, and other code of the program reads TrackSettings, so I keep that type and put the messages on separate lines. Turning the field into a list would be cleaner in isolation, but it would change the struct for everything that uses it. Each line carries its own "encode: " prefix, because whatever shows or scans the tool's output probably works line by line, and a bare second line would lose its origin. The first line is exactly the text that is produced today, so code that only tests whether the refusal is empty, or looks at how it begins, gets the same answer as before.

I collect the messages in a QStringList behind a small local class, and set s.refusal once after the loop. Appending straight to s.refusal would also work for the joining, but recognising a repeated message would then mean searching inside joined text, where a short message could match part of a longer one. With a list, contains compares whole messages. The class also keeps the prefix and the rule about repeats in one place, so read only has to add a reason and ask for the text at the end.

Repeats need a rule because a command line may hold several rows of the same name. If two refused rows lead to the same message, the second line would tell the user nothing new, so it is left out. Two rows of one name with different messages both stay, because each describes something that is wrong on the command line. I do not drop the message of a refused row when a later row of that name is valid. Such a row sets the refusal today, and quietly accepting it would be a different decision from reporting more.

Take a crop row with the value "abc" followed by an interlace row with the value "sideways", and assume the check refuses both, with reasons I will call A and B. Under the present lines, refusal ends as "encode: A" and B is lost. Under the new lines it is "encode: A", a newline, then "encode: B". If the crop row with "abc" stands there twice and nothing else is wrong, the result is "encode: A" both before and after. With no refused row the list is empty, and joining an empty list gives an empty string, so the refusal still reads as absent.

The handling of the settings themselves does not move. A refused row still reaches continue before apply, so it leaves the fields set by an earlier valid row of that name as they were, and valid rows after a refused one are still applied. The comment at the top of the source says that only the first message is kept, which stops being true, so it has to describe the new rule. The header describes refusal as a value that does not parse and what is accepted, which still reads acceptably for each line.

A test should pin down two refused rows of different names giving two prefixed lines in row order, and the same refused row given twice producing one line. It should also check that one refused row gives a text without any newline, and that a line with valid rows leaves the refusal empty. One more useful case puts a valid row between two refused ones and checks that its setting is applied while both messages appear. What still has to be checked is whether the place that prints the refusal copes with a newline inside it, which it probably does if it simply writes the text out.

@@ -2,7 +2,8 @@
  * Reads the track rows of a command line into TrackSettings. read walks the options in order,
  * skips names outside kNames, checks each value with OptionValueCheck and hands the valid ones to
  * apply. Later rows overwrite the fields set by earlier ones, so the last valid row of each name
- * counts. Invalid rows are skipped, and only the first one's message is kept as the refusal.
+ * counts. Invalid rows are skipped, and their messages make up the refusal: one line for each
+ * distinct message, in the order of the rows, so that all of them can be put right in one go.
  */
 #include "TrackSettings.h"
 
@@ -58,6 +59,29 @@
     }
 }
 
+// The messages of the refused rows, in the order the rows stand on the command line.
+class Refusals
+{
+public:
+    // Adds the message for a row refused because of `why`. Rows refused with the same message
+    // are told once, since a second identical line would say nothing new.
+    void add(const QString& why)
+    {
+        const QString message = QStringLiteral("encode: ") + why;
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    // One message per line, each with its own prefix; empty when no row was refused.
+    QString text() const
+    {
+        return m_messages.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 } // namespace
 
 bool TrackSettings::isTrackOption(const QString& name)
@@ -71,17 +95,19 @@
 TrackSettings TrackSettings::read(const LegacyCommandLine& line)
 {
     TrackSettings s;
+    Refusals refusals;
     for (const LegacyOption& o : line.options) {
         if (!isTrackOption(o.name))
             continue;
         const QString why = OptionValueCheck::problem(o.name.toUtf8(), o.value);
         // A refused row leaves the fields of any earlier valid row of that name as they were.
         if (!why.isEmpty()) {
-            if (s.refusal.isEmpty())
-                s.refusal = QStringLiteral("encode: ") + why;
+            // Reading goes on, so that the rows after this one are checked and reported too.
+            refusals.add(why);
             continue;
         }
         apply(s, o.name, o.value);
     }
+    s.refusal = refusals.text();
     return s;
 }
